Checking a connection for data and then reading it takes more system calls than the work needs. A check that must not wait still asks the system whether the socket is readable before it peeks, and on Windows each receive repeats that question. Callers drain replies in loops of such checks, so the overhead recurs on every round. Please make non-waiting checks and receives cheaper on both platforms. The results callers get must stay as they are, timed waits must keep their limit, and sendAll must still wait for a slow peer instead of failing.

The cost sits in waitSocket. Whatever timeoutMs is, it first calls waitFor for POLLIN, and only when that reports POLLIN does it call peekByte to tell data from a close. For a positive timeoutMs the first call does real work, because it is what sleeps. For a zero timeoutMs it only asks a question that the peek answers by itself. pollSocket probably arrives here with zero, since it is documented as the variant that never waits.

Windows pays twice. Its receiveNow calls waitFor with a time-out of 0 before recv, and sets WSAEWOULDBLOCK by hand when nothing is ready. The reason is the socket's mode: openConnection ends with setBlocking(fd, true), so a bare recv could hang. The comment on the Windows peekByte states the same dependency, as it may only run after waitFor found the socket readable.

This matters because of how the functions are used. Both the device link and the query code loop while pollSocket returns DataWaiting, and both call receive. One round of check and read therefore costs three system calls on POSIX, assuming receiveNow there is a single recv, and four on Windows. Two are enough on either platform: one peek and one read.

The root cause is the return to blocking mode, so that is what I remove. If the socket stays non-blocking after connecting, recv itself says that nothing is waiting, and Windows no longer needs a guard in front of it. I prefer this to a special case for POSIX alone, which would leave Windows with its select() before every recv. Asking FIONREAD on Windows would not help either: it replaces one extra call with another, and it does not clearly distinguish an idle connection from a closed one.

In waitSocket I put the wait inside a timeoutMs > 0 condition and let every other call go straight to the peek. I considered peeking first for positive time-outs too, which would save a call when data is already there. A caller that has just sent a request usually has to wait for the reply, though, and would then pay for a peek, a wait and a second peek. Waiting first keeps the timed path at its present two calls.

Take a connection with three bytes waiting and timeoutMs 0. Today waitFor returns 1 with POLLIN, peekByte returns 1, and the result is DataWaiting after two system calls. With the condition in place, peekByte returns 1 immediately and the result is DataWaiting after one. If the connection is idle, today's waitFor returns 0 and the result is Nothing. Afterwards peekByte returns -1, wouldBlock() is true, and the result is again Nothing. The idle case costs one call both ways, so the gain lies in rounds that find something.

A closed peer also keeps its answer. When the peer has closed and no data remains, the peek returns 0 and the function falls through to Closed. When bytes arrived before the close, the peek finds a byte first and reports DataWaiting, so the rule about delivering data before a hang-up holds. For a timed wait I keep the case where waitFor reports an event without POLLIN, which still gives Closed without a peek. An interrupted wait still gives Nothing.

The price of non-blocking mode falls on sendAll. On a blocking socket, send sleeps while the buffer is full. On a non-blocking one it returns -1 with wouldBlock(), and the existing sent <= 0 test would turn that into a false failure. The loop therefore needs a branch for that case before the test, which waits for POLLOUT and then sends again from the same position. Neither bytes nor size may move in that branch, because nothing was sent.

That wait must last as long as the peer takes, because a blocking send has no limit of its own here either. I put it in a small helper, waitToSend, that calls waitFor in rounds of 1000 milliseconds. A single endless time-out would suit poll(), but the select() version builds its wait from a number of milliseconds and probably has no value for "forever". A round that ends with 0 or is interrupted simply starts again. Any reported event, including an error, returns true, because the next send reports the failure itself. Only a failed wait returns false.

A large transfer to a slow reader may now take more calls than before. If 100000 bytes are to go and the buffer accepts 60000, the first send returns 60000, the next one would block, waitToSend sleeps, and a later send continues with the remaining 40000. A blocking send would probably have handled that inside the kernel. The senders here pass a single request, which I expect to fit the buffer, so the ordinary send stays one call and the reading loops gain.

With no way back to blocking mode, setBlocking has a parameter with only one useful value. I turn it into setNonBlocking on both platforms, which also saves openConnection the second mode switch: two fcntl calls on POSIX, one ioctlsocket call on Windows. The opening comment describes the return to blocking mode, and the Windows peekByte comment demands a prior waitFor, so both have to be rewritten. I still have to check that the POSIX peekByte and receiveNow need no change; they probably pass MSG_DONTWAIT, which is harmless on a non-blocking socket.

Tests should pin down the results rather than count calls. A zero time-out should give Nothing on an idle connection, DataWaiting with bytes pending, DataWaiting again when those bytes were followed by a close, and Closed once they are read. A receive on an idle connection should return 0 promptly, which matters most on Windows. The most valuable case is sendAll with several megabytes to a listener that starts reading late: it must return true and every byte must arrive in order, because that exercises the new waiting branch.

@@ -1,9 +1,9 @@
 // socket.cpp: TCP client connections on BSD sockets.
 //
-// connectTcp connects without blocking and waits with poll() (select() on
-// Windows) for at most its time-out, then puts the socket back into blocking mode
-// for sendAll. Reading never blocks: pollSocket peeks, receive takes only what
-// is waiting.
+// Sockets stay in non-blocking mode from connect to close. connectTcp waits with
+// poll() (select() on Windows) for at most its time-out, and sendAll waits the
+// same way whenever the send buffer is full. Reading never blocks and needs no
+// wait first: pollSocket just peeks, receive takes only what is waiting.
 //
 // Every handle this module opened is kept in a set, guarded by a mutex so that
 // threads that each hold connections of their own can share the module. Calls with any other handle
@@ -67,9 +67,9 @@
     closesocket(native(fd));
 }
 
-bool setBlocking(int fd, bool blocking)
-{
-    u_long nonBlocking = blocking ? 0 : 1;
+bool setNonBlocking(int fd)
+{
+    u_long nonBlocking = 1;
     return ioctlsocket(native(fd), FIONBIO, &nonBlocking) == 0;
 }
 
@@ -118,7 +118,8 @@
     return send(native(fd), bytes, static_cast<int>(size < INT_MAX ? size : INT_MAX), 0);
 }
 
-// The next byte without taking it, after waitFor found the socket readable.
+// The next byte without taking it; the socket's non-blocking mode keeps this and
+// receiveNow from waiting, as Winsock has no MSG_DONTWAIT.
 int peekByte(int fd, char& byte)
 {
     return recv(native(fd), &byte, 1, MSG_PEEK);
@@ -127,13 +128,6 @@
 // Receives without waiting; -1 with wouldBlock() when nothing is waiting.
 int receiveNow(int fd, void* buffer, size_t max)
 {
-    short happened;
-    int ready = waitFor(fd, POLLIN, 0, happened);
-    if (ready <= 0) {
-        if (ready == 0)
-            WSASetLastError(WSAEWOULDBLOCK);
-        return -1;
-    }
     return recv(native(fd), static_cast<char*>(buffer), static_cast<int>(max), 0);
 }
 
@@ -166,13 +160,10 @@
     close(fd);
 }
 
-bool setBlocking(int fd, bool blocking)
+bool setNonBlocking(int fd)
 {
     int flags = fcntl(fd, F_GETFL, 0);
-    if (flags < 0)
-        return false;
-    flags = blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
-    return fcntl(fd, F_SETFL, flags) == 0;
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 bool interrupted()
@@ -267,16 +258,31 @@
     }
 }
 
-// Starts a connection on a new socket; the descriptor when connected, else -1.
+// Waits, for as long as the peer takes, until a full send buffer has room or the
+// connection has failed, which the next send reports; false when the wait itself
+// fails. It waits in rounds because select() gets no endless time-out in waitFor.
+bool waitToSend(int fd)
+{
+    for (;;) {
+        short happened;
+        int ready = waitFor(fd, POLLOUT, 1000, happened);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && !interrupted())
+            return false;
+    }
+}
+
+// Starts a connection on a new socket; the descriptor, in non-blocking mode, when
+// connected, else -1.
 int openConnection(const sockaddr_in& peer, int timeoutMs)
 {
     int fd = openSocket();
     if (fd < 0)
         return -1;
-    bool ok = setBlocking(fd, false);
+    bool ok = setNonBlocking(fd);
     if (ok && connect(native(fd), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0)
         ok = connectPending() && finishConnect(fd, timeoutMs);
-    ok = ok && setBlocking(fd, true);
     if (!ok) {
         closeNative(fd);
         return -1;
@@ -331,6 +337,11 @@
         auto sent = sendSome(socket, bytes, size);
         if (sent < 0 && interrupted())
             continue;
+        if (sent < 0 && wouldBlock()) {
+            if (!waitToSend(socket))
+                return false;
+            continue;
+        }
         if (sent <= 0)
             return false;
         bytes += sent;
@@ -348,22 +359,24 @@
 {
     if (!isOpen(socket))
         return PollResult::Closed;
-    short happened;
-    int ready = waitFor(socket, POLLIN, timeoutMs > 0 ? timeoutMs : 0, happened);
-    if (ready < 0)
-        return interrupted() ? PollResult::Nothing : PollResult::Closed;
-    if (ready == 0)
+    // Without a time-out the peek below answers alone, in one system call.
+    if (timeoutMs > 0) {
+        short happened;
+        int ready = waitFor(socket, POLLIN, timeoutMs, happened);
+        if (ready < 0)
+            return interrupted() ? PollResult::Nothing : PollResult::Closed;
+        if (ready == 0)
+            return PollResult::Nothing;
+        if (!(happened & POLLIN))
+            return PollResult::Closed;
+    }
+    // Data that arrived before a close is still delivered: the peek finds it first.
+    char byte;
+    auto got = peekByte(socket, byte);
+    if (got > 0)
+        return PollResult::DataWaiting;
+    if (got < 0 && (wouldBlock() || interrupted()))
         return PollResult::Nothing;
-    // Data that arrived before a close is still delivered: peek before hang-up.
-    if (happened & POLLIN) {
-        char byte;
-        auto got = peekByte(socket, byte);
-        if (got > 0)
-            return PollResult::DataWaiting;
-        if (got < 0 && (wouldBlock() || interrupted()))
-            return PollResult::Nothing;
-        return PollResult::Closed;
-    }
     return PollResult::Closed;
 }
 
